The Night window draws the night's almanac beside the chart, but the only way to take it out of the window is as part of a saved image. An observer who wants the almanac in a log or a spreadsheet has to retype it.

Let the user copy the almanac as plain text, from a right-click on the chart or with the usual copy shortcut. The text should begin with the night's title and keep the almanac's headings and order, with values separable from their labels. Copying should be unavailable whenever no night is charted, as saving already is.

The window already has everything the user wants to copy, but only as a drawing. Chart leaves the computed night in track_, NightChart paints the almanac beside the curves, and SaveImage writes that picture as PNG, PDF or SVG. A time inside a PNG cannot be pasted into a log. The values do exist as text before they are painted: AlmanacLines returns them as labelled lines, and NightTitle gives the title that names the site and the night. What is missing is a way from those texts to the clipboard.

I build the text from AlmanacLines, not from the chart's Texts(). Texts() also returns the labels of the chart's lines and the legend, which mean nothing away from the drawing, and it joins each label and value into one string. AlmanacLine keeps label and value apart and says whether a line is a heading, an entry or a phrase, so the layout can follow the kind. A small AlmanacText function in the anonymous namespace does this from the inputs and the Almanac, with no widget involved.

The layout is simple. The title comes first. A heading is preceded by an empty row, an entry is its label, a tab and its value, and a phrase is its label alone. I choose a tab because a spreadsheet splits on it, while a log still reads well. A colon would need splitting by hand, and clock times such as 22:30 contain colons themselves. As an example, a heading "Sun" followed by an entry "Sunset" with the value "16:12" becomes an empty row, the row "Sun", and a row with "Sunset", a tab and "16:12". Today the same two lines can only leave the window as part of a saved image.

For the command itself I use a QAction on chart_ with the Qt::ActionsContextMenu policy, so Qt builds the right-click menu and I need no menu handler. The action carries QKeySequence::Copy. Its default shortcut context is the window, so the keys work wherever the focus is among the window's controls. Those are probably just the two buttons and the chart, so no text box should be competing for the shortcut. A third button would be easier to discover, but it would take up room in the button row for a secondary command.

Availability has to follow the same rule as saving. At construction save_ is disabled until there is a chart, and Chart ends by setting it from track_.has_value(). The new action starts disabled too, and it is updated at that same point. The action needs no member of its own, because chart_->actions() hands it back and the copy action is the one the window puts there. The handler can then dereference inputs_ and track_, since a track exists only for inputs that were charted.

The case to watch is a site beyond a pole. With a latitude of 95 degrees, Chart resets track_ and shows the latitude message, so track_.has_value() is false. Saving is disabled there today, and copying becomes disabled along with it, even if a valid night was charted just before. When a later calculation gives a valid latitude, the end of Chart enables both again. The action also stays disabled before the first calculation.

Saving itself stays as it is: save_ gets the same enabled state at the same moments, and the image code is not involved. The visible differences are the right-click menu on the chart and the copy shortcut in this window. The comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test should find the action by its object name, CopyAlmanac, and check that it is disabled on a new window. After a valid night is presented, triggering it should leave clipboard text whose first row equals NightTitle of the inputs and whose entries match AlmanacLines, with a tab between label and value. Following that with a latitude beyond a pole should disable the action again.

@@ -4,12 +4,16 @@
  * Follow stores new inputs and marks the chart stale; charting happens at once if the window is
  * visible, and otherwise on the next Present. A single-shot timer, restarted by ShowNow, moves the
  * chart's present-moment line at each minute of the clock, and it runs only while the window is
- * shown.
+ * shown. The chart's context menu copies the night's almanac to the clipboard as plain text.
  */
 #include "ui/night_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The almanac as plain text: the night's title, then the almanac's lines in their order. An empty
+// row sets off each heading, and a tab parts a label from its value, so that a spreadsheet puts
+// the values in a column of their own.
+QString AlmanacText(const NightInputs& inputs, const Almanac& almanac)
+{
+    QStringList rows{NightTitle(inputs)};
+    for (const AlmanacLine& line : AlmanacLines(inputs, almanac)) {
+        switch (line.kind) {
+        case AlmanacLine::Kind::Heading:
+            rows << QString() << line.label;
+            break;
+        case AlmanacLine::Kind::Entry:
+            rows << QStringLiteral("%1\t%2").arg(line.label, line.value);
+            break;
+        case AlmanacLine::Kind::Phrase:
+            rows << line.label;
+            break;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +65,18 @@
     // minute boundary.
     minute_->setSingleShot(true);
     save_->setEnabled(false);  // until there is a chart
+
+    // The chart's context menu is made of its actions.
+    auto* copy = new QAction(tr("&Copy almanac"), chart_);
+    copy->setObjectName(QStringLiteral("CopyAlmanac"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);  // until there is a chart, as for saving
+    chart_->addAction(copy);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying is enabled only when there is a track, so inputs_ and track_ are set here.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AlmanacText(*inputs_, track_->almanac));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +133,11 @@
         chart_->SetMessage(LatitudeMessage(inputs_->site.latitudeNorthDeg));
     }
     save_->setEnabled(track_.has_value());
+    // Without a track there is no almanac to copy either.
+    const QList<QAction*> actions = chart_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(track_.has_value());
+    }
 }
 
 // The present moment on the chart, again at the start of the next minute
